The editor screen benchmarks only measure a screen whose white band below the tiles is plain. The editor can also show a short note there, such as a test play's outcome, and drawing that text is part of composing the screen. Its cost does not appear in any figure, so a slowdown in the text drawing would go unnoticed. Please measure a composition of the full field with a two-line note showing, and a cursor poll that finds the note changed while the field stays the same. Existing benchmarks should keep their names and what they measure.

SetUpEditor prepares the state that the benchmarks start from. It marks a linked cell, calls SizeEditorBitmap and then composes once. It takes only the EditorBench and does nothing to the Note member of EditorScreenState, so Note is the default empty QString when that first composition runs. The comment at the top of the file matches this: it promises a whole composition, a poll that finds nothing changed and a poll after a brush stroke, and it says nothing about a note.

EditorScreenState documents an empty Note as leaving the band plain, and a filled one as one line or two split by a newline. Drawing text goes through fonts, which is a different kind of work from the block copies that put balls and marks on the screen. A change that makes the text slower would therefore leave today's figures where they are. That is the gap I want to close.

Two situations are worth a figure. The first is a composition with the note showing, because every change to the field while the note is up probably draws the text again. The second is the poll on which a new note appears. The state keeps composedNote beside composedRevision, so a changed note should cause a composition even when Editor.Revision has not moved. No benchmark takes that route today.

For the setup I give SetUpEditor a second parameter, a const QString reference that defaults to an empty string. The calls that pass only bench then assign an empty string to a member that is already empty, so their starting picture stays the same. The alternative is to set Note in each benchmark after SetUpEditor returns, but then the setup would have composed a plain screen first and the benchmark would have to compose again to reach its real starting state.

The position of the assignment matters. SizeEditorBitmap is described as preparing the bitmap for a new load, and a new load could reasonably drop an old note. I have not confirmed what it does to Note, so I assign after it and before ComposeEditor. That order is right in either case, and the composition in the setup already includes the text.

I prefer separate benchmark functions to an argument on the existing ones. With Arg, Google Benchmark appends the value to the name, so BM_ComposeEditorFullField would be reported as BM_ComposeEditorFullField/0 and older saved results would no longer line up with new ones. BM_ComposeEditorWithNote has the same loop as the plain benchmark, ComposeEditor followed by ClobberMemory, on the same field. The difference between the two times is then the cost of the note.

The poll benchmark needs a real change on every iteration, otherwise it would mostly time the path that finds nothing to do. I alternate between two notes, "Test play won\n12 shots used" and "Test play lost\n34 shots used". The setup composes the first one and the flag won starts as true. The first iteration flips it to false and assigns the second note, so even that iteration differs from the composed state. The next iteration flips back, and so on.

Alternating a note with an empty string would also change every time, but half of the iterations would then draw no text, and the reported mean would mix two different costs. With two filled notes each iteration draws two lines. The notes also differ in both lines, so the copy into the frame has differing rows in each line of text and not just in one. Editor.Revision stays untouched in this loop, which keeps the measurement on the note alone.

Building the strings must not leak into the timing. I keep both notes as constants made with QStringLiteral, so the assignment inside the loop shares existing data and does not allocate. These constants are initialised before main runs, which is safe because QString needs no application object. Drawing the text does need one, and the benchmarks probably run only after main has created its QApplication. The file uses QString by name from here on, so I include its header directly.

There are no pass or fail checks here, so the code has to guarantee what the figures mean. Under the present setup, SetUpEditor(bench) leaves Note empty; it still does afterwards. SetUpEditor(bench, WonNote) leaves Note equal to WonNote when ComposeEditor is called. A test of the screen itself could pin down that a new Note with an unchanged Revision reports damage from y 581 downwards, where NoteBandTop puts the band, but that belongs in a test of EditorScreenState. The opening comment has to mention the note as well, since its list of measurements would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
 // Speed of the editor screen with the game's own sprite sheet: a whole composition of a full field, the
-// cursor poll that finds nothing changed, and the poll that follows a brush stroke.
+// cursor poll that finds nothing changed, the poll that follows a brush stroke, and the composition and
+// the poll that draw a note in the band below the tiles.
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,13 @@
     EditorScreenState EditorScreen;
 };
 
-// A full field of 133 balls in all six colours, a line start marked among them.
-void SetUpEditor(EditorBench& bench)
+// Two outcomes of a test play, two lines each; they differ in both lines.
+const QString WonNote = QStringLiteral("Test play won\n12 shots used");
+const QString LostNote = QStringLiteral("Test play lost\n34 shots used");
+
+// A full field of 133 balls in all six colours, a line start marked among them; the band below the tiles
+// shows note, or stays plain when it is empty.
+void SetUpEditor(EditorBench& bench, const QString& note = QString())
 {
     MapEditor& Editor = bench.Editor;
     PlayGraphicsState& Graphics = bench.Graphics;
@@ -36,6 +43,7 @@
     Editor.EditorBallCount = 133;
     Editor.EditorField[4][6].Linked = true;
     EditorScreen.SizeEditorBitmap();
+    EditorScreen.Note = note;
     EditorScreen.ComposeEditor(Editor, Graphics);
 }
 
@@ -52,6 +60,21 @@
     }
 }
 BENCHMARK(BM_ComposeEditorFullField)->Unit(benchmark::kMicrosecond);
+
+// The same full field with a note of two lines: the time beyond the plain composition is the note's.
+void BM_ComposeEditorWithNote(benchmark::State& state)
+{
+    EditorBench bench;
+    SetUpEditor(bench, WonNote);
+    MapEditor& Editor = bench.Editor;
+    PlayGraphicsState& Graphics = bench.Graphics;
+    EditorScreenState& EditorScreen = bench.EditorScreen;
+    for (auto _ : state) {
+        EditorScreen.ComposeEditor(Editor, Graphics);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeEditorWithNote)->Unit(benchmark::kMicrosecond);
 
 // The 20 ms cursor poll with the cursor resting: nothing to compose, the window's frame already alike.
 void BM_DrawEditorPollUnchanged(benchmark::State& state)
@@ -96,6 +119,29 @@
 }
 BENCHMARK(BM_DrawEditorPollAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
+// A new note over an unchanged field: each poll composes the screen for the note alone and copies the
+// rows that differ. Alternating notes keep every poll a real change, with text to draw each time.
+void BM_DrawEditorPollAfterANewNote(benchmark::State& state)
+{
+    EditorBench bench;
+    SetUpEditor(bench, WonNote);
+    MapEditor& Editor = bench.Editor;
+    PlayGraphicsState& Graphics = bench.Graphics;
+    EditorScreenState& EditorScreen = bench.EditorScreen;
+    Bitmap frame;
+    frame.SetSize(330, 630);
+    EditorScreen.DrawEditor(Editor, Graphics, frame, 0, 0, true);
+    Damage changed;
+    bool won = true;
+    for (auto _ : state) {
+        won = !won;
+        EditorScreen.Note = won ? WonNote : LostNote;
+        EditorScreen.DrawEditor(Editor, Graphics, frame, 0, 0, true, &changed);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_DrawEditorPollAfterANewNote)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
